Switching a line of the simulated hub off changes only the line's own active flag. Devices on it still answer raw commands, count as present and deliver events, so a client cannot be tested against a line that goes down. While a line is inactive, including from the start of the scenario, its devices should be reported lost, raw commands to them should fail with the device-lost error, and their events should wait. Switching the line on brings them back without a reset. Removing an inactive line must not revive its devices; removing a running line stays as it is.

SetLineActive finds the line by id, stores the new value in FActive and returns true. Nothing in the presence logic reads that flag. The constructor takes FReportedPresent straight from e.FState->IsPresent(now), Advance compares the same call with the last reported value, and Raw answers with the device-lost error only when that call says the device is absent. The device state knows its own absence windows and its forced switch, but it has no notion of the line it hangs on.

The consequence is a contradiction in what a client sees. The control channel switches a line and the hub sends Adapter.Line.onChange, yet no device on that line is ever lost because of it. A client that has to cope with a line going down cannot be exercised with this simulator, except by making each device absent separately, which is a different situation.

Take device 5 on line 1, present, with no configured raw error. After SetLineActive(1, false), the next Advance today returns no change for it, and Raw(5, {16, 1}) still goes to the device's Handle and comes back with FError 0. With the line taken into account, the same Advance returns one entry, {5, false}, and the same raw command sets FError to ErrDeviceLost. After SetLineActive(1, true), the following Advance returns {5, true}, provided that the device's own state says it is present.

The tempting short solution is to call SetForcedAbsent on every device of the line inside SetLineActive. I reject it for two reasons. First, that switch already belongs to SetPresent, so switching the line on would also release a device that was taken away individually. Second, switching it back on resets the device, as absence windows do, whereas a silent line does not cut the power of the devices on it. Their session key, clock and journal should survive.

So I keep the two conditions separate and combine them where presence is read. A small helper, LineRuns, answers whether a line id is active, and IsReachable joins that with IsPresent. The constructor, Raw and Advance all ask IsReachable, so they cannot disagree about the same device. Both helpers can be plain functions in the unnamed namespace, because they need only the line list, the device's configuration and its state, and the class declaration stays as it is.

A line id that is not in the list needs a decision. RemoveLine leaves the devices configured on the line in place, and they go on working afterwards. If LineRuns returned false for an unknown id, removing a running line would suddenly make its devices lost, and so would a scenario that never describes the line. I therefore treat an unknown line as running, which keeps both cases as they are.

That choice has a side effect I have to close. If an inactive line is removed, its id disappears from FLines and its devices would count as reachable again, which makes no sense. RemoveLine can handle this before it erases the entry: when the line is inactive, it forces the devices on it absent. Here SetForcedAbsent is the right tool, because there is no line left to switch back on, and SetPresent can still release such a device explicitly.

Events need their own check. The loop in TakeEvents is guarded by FReportedPresent, which changes only when Advance runs, so a line switched off between the two calls would still be read once more. Skipping the devices of an inactive line directly makes event collection stop as promptly as raw commands do. Advance still runs e.FState->Advance(now) for them, so scheduled events keep entering the journal and come out once the line is on and the device is reported present. The journal holds 512 entries and drops the oldest beyond that, so a long outage can lose events, as it would on a real device.

The scenario's starting state follows the same rule. A device on a line that begins inactive now starts with FReportedPresent false, where today it starts with whatever its state says. When the line is switched on, Advance reports the device as present and the hub can announce it as ready. Existing scenarios that place devices on an inactive line still have to be checked, since those devices will probably be listed as inactive from now on. The comments on the constructor and on SetPresent say that the state alone decides, so they need to mention the line.

A test should switch a line off and pin down the change from Advance, ErrDeviceLost from Raw and an empty TakeEvents after InjectEvent, then switch it on and expect the device and the queued event back. It should also show that a device made absent through SetPresent stays absent when its line returns, that devices on another line are unaffected, and that removing a line keeps its devices present if it was active and lost if it was inactive.

@@ -20,11 +20,27 @@
 constexpr std::uint8_t TimeRequestCode = 203;
 constexpr std::uint8_t SetTimeCommand = 41;
 
+// Whether the hub works the line with this id. An id that is not in the list counts as running:
+// the devices of a removed line stay in place and go on answering.
+bool LineRuns(const std::vector<TSimHubLine>& lines, int id) {
+    for (const auto& l : lines)
+        if (l.FId == id)
+            return l.FActive;
+    return true;
+}
+
+// Whether the hub gets an answer from the device: its line runs and the device itself is there.
+// The line is kept apart from the device state, so switching a line does not reset its devices.
+bool IsReachable(const std::vector<TSimHubLine>& lines, const TSimHubDevice& device,
+                 const TSimDeviceState& state, const TSimNow& now) {
+    return LineRuns(lines, device.FLine) && state.IsPresent(now);
+}
+
 } // namespace
 
 // Every entry starts from the scenario. Inactive devices are forced absent, and the reported
-// presence is taken from the state. A raw error from the scenario's faults is copied, with 0
-// meaning none.
+// presence is taken from the state and the device's line: on an inactive line every device starts
+// absent. A raw error from the scenario's faults is copied, with 0 meaning none.
 TSimHubDevices::TSimHubDevices(const TSimHub& hub)
     : FStart(std::chrono::steady_clock::now()), FWallStart(std::chrono::system_clock::now()),
       FPorts(hub.FPorts), FLines(hub.FLines), FStoredFirst(hub.FStoredFirst) {
@@ -35,7 +51,7 @@
         e.FState = std::make_unique<TSimDeviceState>(d.FDevice, now);
         if (!d.FActive)
             e.FState->SetForcedAbsent(true, now);
-        e.FReportedPresent = e.FState->IsPresent(now);
+        e.FReportedPresent = IsReachable(FLines, d, *e.FState, now);
         e.FRawError = 0;
         auto fault = hub.FFaults.FRawErrors.find(d.FDeviceId);
         if (fault != hub.FFaults.FRawErrors.end())
@@ -181,7 +197,8 @@
     }
     TSimNow now = Now();
     e->FState->Advance(now);
-    if (!e->FState->IsPresent(now)) {
+    // A device on an inactive line is lost to the hub like one that is absent itself.
+    if (!IsReachable(FLines, e->FConfig, *e->FState, now)) {
         result.FError = ErrDeviceLost;
         return result;
     }
@@ -202,7 +219,7 @@
     TSimNow now = Now();
     for (auto& e : FDevices) {
         e.FState->Advance(now);
-        bool present = e.FState->IsPresent(now);
+        bool present = IsReachable(FLines, e.FConfig, *e.FState, now);
         if (present != e.FReportedPresent) {
             e.FReportedPresent = present;
             changes.push_back({e.FConfig.FDeviceId, present});
@@ -231,6 +248,10 @@
 std::vector<TSimHubEvent> TSimHubDevices::TakeEvents() {
     std::vector<TSimHubEvent> events;
     for (auto& e : FDevices) {
+        // An inactive line is not read at all, even before Advance has reported its devices lost;
+        // their events wait in the journal.
+        if (!LineRuns(FLines, e.FConfig.FLine))
+            continue;
         TSimJournalEntry entry;
         // Events of an absent device stay queued in its state until it is reported present again.
         while (e.FReportedPresent && e.FState->TakeEvent(entry)) {
@@ -258,8 +279,8 @@
     TEntry* e = Find(id);
     if (e == nullptr)
         return false;
-    // Presence is only forced off or released; after release the device state decides whether it
-    // is present.
+    // Presence is only forced off or released; after release the device state and the device's
+    // line decide whether it is present.
     e->FState->SetForcedAbsent(!present, Now());
     return true;
 }
@@ -300,6 +321,8 @@
     return true;
 }
 
+// Only the flag changes here. Raw and TakeEvents follow it at once, and the next Advance returns
+// the devices that the switch made lost or brought back.
 bool TSimHubDevices::SetLineActive(int id, bool active) {
     for (auto& l : FLines)
         if (l.FId == id) {
@@ -309,12 +332,19 @@
     return false;
 }
 
-// Removing a line leaves the devices configured on it in place.
+// Removing a line leaves the devices configured on it in place. Those of an inactive line are
+// forced absent first: without the line's entry they would count as reachable again.
 bool TSimHubDevices::RemoveLine(int id) {
     auto it = std::find_if(FLines.begin(), FLines.end(),
                            [id](const TSimHubLine& l) { return l.FId == id; });
     if (it == FLines.end())
         return false;
+    if (!it->FActive) {
+        const TSimNow now = Now();
+        for (auto& e : FDevices)
+            if (e.FConfig.FLine == id)
+                e.FState->SetForcedAbsent(true, now);
+    }
     FLines.erase(it);
     return true;
 }
